The survey panel is always given its preferred size and is placed again only when the host is resized or the panel is presented again. In a host smaller than the panel plus its margin, the left or top part lies outside the host. When the panel's content grows or shrinks while it is shown, the panel keeps its old geometry. We want the panel to stay in the lower right corner, follow its own preferred size while visible, and shrink towards its minimum when room is short, so that users can still read and answer the survey.

The placement code takes the panel's sizeHint, expands it to minimumSize, and subtracts that size and the margin from the host's width and height. The host's size decides only the position and has no influence on the panel's size. That works for a roomy window, but nothing handles a host that is smaller than the panel plus the margin. The second weakness is in eventFilter, which calls place only for a Resize event of the host.

Two inputs show the first problem. With a 1000 by 700 host and a 320 by 200 panel, the present arithmetic gives x = 668 and y = 488, which is right and has to stay. With a 300 by 180 host and the same panel, it gives x = 300 - 12 - 320 = -32 and y = 180 - 12 - 200 = -32. The panel's first 32 columns and rows then lie outside the host, and Qt clips them.

The second problem needs no small window. Suppose the survey moves to a longer question and the panel's sizeHint goes from 320 by 200 to 320 by 260 in the 1000 by 700 host. No Resize reaches the host, so the panel stays 200 high at y = 488 and its content is squeezed. The right geometry is 260 high at y = 700 - 12 - 260 = 428. Today the panel gets there only after the user resizes the window or the panel is presented again.

Both problems belong to the same job, which is to keep the panel correctly pinned. They also depend on each other: if the panel follows a growing sizeHint without any limit, it runs out of a small host sooner. So I want one geometry calculation that respects the host's room, and I want it to run whenever either the room or the panel's wishes change.

For the size, I take the host's size less one margin on each side as the available room. The panel keeps its preferred size where that fits. Otherwise each dimension is reduced to the room, but not below the panel's minimum. For the 300 by 180 host the room is 276 by 156. A panel that allows 240 by 120 becomes 276 by 156 and sits at x = 12 and y = 12, so it is entirely visible.

The minimum needs some care. An explicit minimumSize cannot be undercut, because setGeometry enforces it, so a position computed from a smaller size would be wrong. Where no explicit minimum is set, minimumSizeHint says how far the content can be squeezed. I use the explicit value for a dimension when there is one and the hint otherwise, which is also how Qt's layouts treat a widget. A widget without a layout may return -1 as its hint, so I raise the result to at least zero.

The minimum only limits the shrinking and must not enlarge the panel. If some panel reports a minimumSizeHint larger than its sizeHint, today's result is still the sizeHint expanded to minimumSize, and that should hold when the host has room. I therefore take the smaller of the preferred extent and the larger of room and minimum. With enough room this always yields the preferred extent, so the 668 and 488 of the first example are unchanged.

Narrowing has a side effect on text. A survey question is probably a wrapped label, and a narrower label needs more lines. When the width is reduced and the panel reports hasHeightForWidth, I ask heightForWidth for the new width and let the height grow to that before limiting it to the room. I do this only after a reduction, because at the preferred width the sizeHint already gives the height that is used today.

Sometimes even the minimum does not fit. A panel with a fixed size of 320 by 200 in the 300 by 180 host cannot shrink at all, and the plain subtraction would again give -32 for both coordinates. I limit both coordinates to zero or more, so the panel starts at the host's top left corner and overflows to the right and below. Something is cut off either way, but the start of the question is the more useful part to keep. I use zero and not the margin as the limit, because a fixed 320 wide panel in a 340 wide host fits at x = 8 and should stay there.

For the trigger, I considered installing the event filter on the panel too and reacting to its own LayoutRequest. That would miss a panel that has no layout and simply calls updateGeometry, because Qt then notifies the parent. It would also need a second filter to be installed and removed. When a visible child's size hint or size limits change, Qt posts a LayoutRequest to the parent, whether or not the parent has a layout. A panel with a layout reaches the same point, since activating the layout calls updateGeometry on the panel. The host is already the object that eventFilter checks, so accepting LayoutRequest there covers both kinds of panel.

The host also gets LayoutRequest for changes of its other children, so place will run more often than strictly needed. That is acceptable: it reads a few hints, and setting an unchanged geometry costs almost nothing. It cannot feed itself either, because place only calls setGeometry, which posts no further layout request. I avoid changing the panel's minimum or maximum size in place for exactly this reason, as that would notify the host again.

The calculation starts from the panel's hints and not from its current size. A panel that was narrowed in a small view therefore regains its preferred size when present moves it to a larger host or when the window grows. The order in present stays as it is: setParent, place, then show. The public interface is untouched, and SurveyPresenter::margin remains the one source of the distance. The comments about what the host is watched for need to follow the new behaviour.

A test should keep the 1000 by 700 case and add the 300 by 180 host, once with a panel that can shrink to 240 by 120 and once with a fixed 320 by 200 panel, expecting 12, 12 and 0, 0 as positions. Another case should change the sizeHint of a shown panel from 200 to 260 high, call updateGeometry, deliver the posted events and expect y = 428. The host must be visible in that case, because Qt posts no LayoutRequest to a hidden parent without a layout. Growing the small host back to 1000 by 700 should then restore the 320 by 200 size.

@@ -1,9 +1,11 @@
 /*
  * Shows the survey panel after a delayed eligibility check and keeps it pinned to the lower right
  * corner of the window's top view. presentIfNeeded waits, asks the service, then calls present.
- * present builds the panel once, moves it onto the current host and watches that host for resizes;
- * topViewDidChange runs present again while a panel exists. The m_isFetching flag and the panel
- * pointer together block new asks until finish clears the panel.
+ * present builds the panel once, moves it onto the current host and watches that host for resizes
+ * and layout requests; topViewDidChange runs present again while a panel exists. The panel has its
+ * preferred size where the host has room for it and shrinks towards its minimum where it has not.
+ * The m_isFetching flag and the panel pointer together block new asks until finish clears the
+ * panel.
  */
 #include "SurveyPresenter.h"
 
@@ -13,9 +15,51 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSurvey, "moxary.app.survey")
 
 namespace Moxary {
+
+// The size below which the panel is not squeezed. As in Qt's layouts, an explicit minimum width or
+// height wins over the one its content hints at. A widget without a layout may hint at -1, which
+// counts as zero here.
+static QSize leastPanelSize(const QWidget& panel)
+{
+    const QSize explicitMinimum = panel.minimumSize();
+    const QSize hint = panel.minimumSizeHint();
+    const QSize least(explicitMinimum.width() > 0 ? explicitMinimum.width() : hint.width(),
+        explicitMinimum.height() > 0 ? explicitMinimum.height() : hint.height());
+    return least.expandedTo(QSize(0, 0));
+}
+
+// The panel's preferred size, reduced to the room where that is smaller, but not below the least
+// size. The least size only limits the reduction; it does not enlarge the panel.
+static QSize fittedPanelSize(const QWidget& panel, const QSize& room)
+{
+    const QSize least = leastPanelSize(panel);
+    QSize size = panel.sizeHint().expandedTo(panel.minimumSize());
+    const int width = std::min(size.width(), std::max(room.width(), least.width()));
+    if (width < size.width()) {
+        size.setWidth(width);
+        // Wrapped text needs more lines in a narrower panel.
+        if (panel.hasHeightForWidth())
+            size.setHeight(std::max(size.height(), panel.heightForWidth(width)));
+    }
+    size.setHeight(std::min(size.height(), std::max(room.height(), least.height())));
+    return size;
+}
+
+// The panel's place in the lower right corner of a host of the given size. A panel whose least
+// size does not fit starts at the host's left or top edge, so that its beginning stays visible.
+static QRect pinnedPanelGeometry(const QWidget& panel, const QSize& hostSize)
+{
+    constexpr int margin = SurveyPresenter::margin;
+    const QSize size = fittedPanelSize(panel, hostSize - QSize(2 * margin, 2 * margin));
+    const int x = std::max(0, hostSize.width() - margin - size.width());
+    const int y = std::max(0, hostSize.height() - margin - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 SurveyPresenter::SurveyPresenter(Sources sources, QObject* parent)
     : QObject(parent)
@@ -97,7 +141,9 @@
         m_panel->hide();
         return;
     }
-    // Reparenting hides a widget in Qt, so the panel is shown and raised again afterwards.
+    // Reparenting hides a widget in Qt, so the panel is shown and raised again afterwards. place
+    // fits the panel to this host anew: one that was narrowed on a small view regains its
+    // preferred size on a larger one.
     m_panel->setParent(m_host);
     place();
     m_panel->show();
@@ -128,16 +174,19 @@
 {
     if (!m_panel || !m_host)
         return;
-    const QSize size = m_panel->sizeHint().expandedTo(m_panel->minimumSize());
     // Example: a 1000 by 700 host and a 320 by 200 panel give x = 1000 − 12 − 320 = 668 and y =
-    // 700 − 12 − 200 = 488.
-    m_panel->setGeometry(m_host->width() - margin - size.width(),
-        m_host->height() - margin - size.height(), size.width(), size.height());
+    // 700 − 12 − 200 = 488. A 300 by 180 host leaves room for 276 by 156, so a panel that can
+    // shrink that far gets this size at x = 12 and y = 12.
+    m_panel->setGeometry(pinnedPanelGeometry(*m_panel, m_host->size()));
 }
 
 bool SurveyPresenter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize)
+    // Qt posts a layout request to the parent when the size hint or the size limits of a visible
+    // child change, so the host's requests also tell of changes in the panel's content. place only
+    // sets the panel's geometry, which posts no further request.
+    if (watched == m_host
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         place();
     return QObject::eventFilter(watched, event);
 }
